When a control's name or description changes while the control is not on screen, the change is dropped and never made up for. That is fine for a control nobody has seen yet. But a screen reader that read a control earlier, before it was hidden, still holds the old name or description after the control comes back.

Such a change should reach assistive technology when the control is next shown, once per property however often it changed meanwhile. This may also happen at a control's first appearance. While the control is off screen, nothing about these changes should be announced, as today.

FilterUpdate is the update handler every accessibility event passes through. Its first statement returns as soon as IsChangeOffScreen is true, which for a widget means that isVisible() is false. The event is then gone: neither previousUpdateHandler nor the platform bridge sees it, and no record of it remains.

The comment above IsChangeOffScreen justifies this by saying that no client looks at a control before it can be seen, so the first look finds the real states. That holds only for a control that has never been on screen. A panel that was visible, was read by a screen reader and was then hidden has already had its first look. If its name changes now, the reader is never told, and it probably goes on using the name it read earlier, because AT-SPI clients commonly cache names and descriptions.

Take a label named "Ready" that is shown, read, hidden, set to "Failed" and shown again. Under the present lines the NameChanged event arrives while isVisible() is false and FilterUpdate returns, so a client that cached the name still has "Ready". With the change, the same event is still withheld, but the label and the type NameChanged are remembered. On the label's next QEvent::Show, a fresh NameChanged goes through QAccessible::updateAccessibility. isVisible() is true by then, so FilterUpdate passes it on, and the client can read "Failed".

The tempting shortcut is to let changes through at once for controls that were on screen before. That would bring back the fault the comment describes: the screen reader reads the states of the event's source, finds the control not visible and keeps that state for good. Waiting for the Show event avoids this, because Qt marks a widget visible before it sends that event. So the announcement has to be late, not merely allowed. I also don't try to tell first appearances from later ones. A control changed before it is first shown gets the announcement too, at a moment when its states are already right.

I keep only NameChanged and DescriptionChanged. They can be repeated later without any payload, since the event just says that the property is different and the client fetches the current text. Other withheld changes stay dropped, because an edit position or an inserted piece of text may no longer mean anything once the control is back. An event with a child index of zero or more concerns an item inside the control, and that index may point to another item by the time the control is shown. Announcing the control itself would be wrong there, so only events with a negative child() are remembered.

The bookkeeping is a small QObject with a map from control to a set of event types. The set turns five name changes into one announcement. The event filter and the destroyed connection are set up only when a control's set is empty, so repeated changes don't stack them. If a control is deleted while still hidden, destroyed removes its entry, and a new object at the same address can't inherit it. On Show, the entry, the filter and the connection are removed before anything is announced. Should the control somehow still count as not visible then, FilterUpdate withholds the change again and it waits for the next Show.

The object is created in InstallFormAccessibility before FilterUpdate is installed, so the handler never runs without it. It lives as long as the program, as the handler does. Console code calls InstallFormAccessibility with TForm1's class name, and that call needs no change. The filter returns false for every event, so showing a control proceeds as before. The comment above IsChangeOffScreen must also say that the name and description are made up for later.

A test should install its own handler before calling InstallFormAccessibility, so that it becomes previousUpdateHandler, and record what arrives. It should show a label, hide it, change its text twice and expect no NameChanged, then show it and expect exactly one. Hiding and showing the label again without a change should give no further NameChanged. Deleting a hidden label with a pending change should be harmless.

@@ -2,7 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -24,8 +29,10 @@
 // looked at while its window was still hidden (a status panel whose text
 // the timer changed behind the startup message) stays "not visible" to it
 // for good, and its status-bar command skips it. A change of a control not
-// on screen is therefore not announced: no client looks at the control
-// before it can be seen, and its first look finds the real states.
+// on screen is therefore not announced at that time. A client's first look
+// at a control finds the real states; but one that looked before the control
+// was hidden would keep its old name and description, so changes of these
+// are announced when the control is next shown (see WithheldChanges).
 bool IsChangeOffScreen(const QAccessibleEvent& event) {
   switch (event.type()) {
     case QAccessible::NameChanged:
@@ -44,10 +51,52 @@
   return widget != nullptr && !widget->isVisible();
 }
 
+// Remembers which properties of controls not on screen have changed, and
+// announces each of them once when the control is shown.
+class WithheldChanges : public QObject {
+ public:
+  void Add(QObject* control, QAccessible::Event type) {
+    std::set<QAccessible::Event>& types = changes_[control];
+    if (types.empty()) {
+      control->installEventFilter(this);
+      connect(control, &QObject::destroyed, this,
+              [this](QObject* gone) { changes_.erase(gone); });
+    }
+    types.insert(type);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    // Forget the control first: if it is still not visible, FilterUpdate
+    // adds it again.
+    const std::set<QAccessible::Event> types = changes_[object];
+    changes_.erase(object);
+    object->removeEventFilter(this);
+    disconnect(object, &QObject::destroyed, this, nullptr);
+    for (const QAccessible::Event type : types) {
+      QAccessibleEvent change(object, type);
+      QAccessible::updateAccessibility(&change);
+    }
+    return false;
+  }
+
+ private:
+  std::map<QObject*, std::set<QAccessible::Event>> changes_;
+};
+
+WithheldChanges* withheldChanges = nullptr;  // set once, never deleted
 QAccessible::UpdateHandler previousUpdateHandler = nullptr;
 
 void FilterUpdate(QAccessibleEvent* event) {
-  if (IsChangeOffScreen(*event)) return;
+  if (IsChangeOffScreen(*event)) {
+    const bool isProperty = event->type() == QAccessible::NameChanged ||
+                            event->type() == QAccessible::DescriptionChanged;
+    // An item inside the control (child >= 0) may have moved by then.
+    if (isProperty && event->child() < 0) {
+      withheldChanges->Add(event->object(), event->type());
+    }
+    return;
+  }
   if (previousUpdateHandler != nullptr) {
     previousUpdateHandler(event);
     return;
@@ -66,6 +115,7 @@
 void InstallFormAccessibility(const char* windowClass) {
   static const bool installed = [windowClass] {
     formClass = windowClass;
+    withheldChanges = new WithheldChanges;
     QAccessible::installFactory(FormInterface);
     previousUpdateHandler = QAccessible::installUpdateHandler(FilterUpdate);
     return true;
